The image loader fuzz target steers itself with bare numbers. The seeds carry option bytes such as `{loader, 1, 6}`, the loader is selected by 0, 1 and a catch-all branch, and a comment has to decode the values by example. Whoever changes a loader, a source or a seed must match these numbers by hand between the seeds and the target. Please make the loader, the source and the seeds' file names readable by name in both places. The option bytes, the seed names and the loader that any given input reaches must stay as they are, so stored inputs keep their meaning.

The target reads three option bytes before the content: the loader, the source and an index into `kNames`. Each meaning is spelled as a bare number, and it is spelled twice. `Seeds` writes `{loader, 0, 0}` and `{loader, 1, 6}`, and `LLVMFuzzerTestOneInput` reads them back with `Choice(3)`, `Choice(2) == 1` and a `switch` over 0, 1 and `default`. Nothing in the code connects the two sides. The comment in the seed loop does that work by translating two of the tuples into prose.

That is fragile in an ordinary way. The 3 in the loop bound and the 3 in `Choice(3)` are the same fact, namely how many loaders there are, yet either can change without the other. The tiled image loader is never called number 2 anywhere, because it is simply what `default` does. A reader who wants to know what a seed starting with 2 exercises has to work it out by elimination.

I want one definition of each value, used by both sides. Two small enumerations do this: `ELoader` with `kLoaderImage`, `kLoaderMipMap`, `kLoaderTiledImage` and a closing `kLoaderCount`, and `ESource` with `kSourceMemory`, `kSourceFile` and `kSourceCount`. The closing counts replace the literal 3 and 2, so the seed loop and the `Choice` calls take their bounds from the same list as the `switch`. The two file names that the seeds use become `kNameVyr` and `kNameUpperVyr`, next to the array they index.

I considered scoped enumerations, but every use here crosses into plain bytes or `std::size_t`: `WithOptions` takes a list of `std::uint8_t`, and `Choice` takes and returns `std::size_t`. With `enum class` each of those places needs a cast, which brings back the noise I am trying to remove. Unscoped enumerations with `std::uint8_t` as the underlying type convert without casts, and the constants are legal in the braced list because their values fit a byte. The `k` prefix with the group name keeps them distinct in the anonymous namespace.

A table of function pointers indexed by loader is another option. The memory calls and the file calls have different parameters, though, and the mipmap and tiled loaders each take their own parameter block, so the table would need wrappers around six calls. The `switch` already says this plainly once its labels have names.

For `kNames` I name only the two indices the seeds need. The other five entries are reached only through the option byte, and constants for them would have no user. The indices are still tied to the array by position, so reordering `kNames` would require updating them. Keeping them directly below the array makes that easy to notice.

Giving the tiled loader its own label leaves the question of `default`. If it simply disappears, a loader added to the enumeration without a matching case would load nothing and throw nothing. `ErrorOf` returns -1 for a call that throws nothing, so such a run would probably be counted as an accepted input. I therefore let `default` call `NFuzz::Fail` with a message. No input reaches it today, since `Choice(kLoaderCount)` yields only 0, 1 or 2 and all three have cases. Because the seed loop runs to the same count, replaying the seeds would hit a forgotten case at once.

The values must not move, since seeds and any stored inputs hold them as bytes. Take the second seed for loader 2, whose option bytes are 2, 1, 6. Under the present lines, 2 falls into `default`, 1 makes `fromFile` true, and 6 selects "b.VYR", so `LoadTiledImageFile` runs. Under the new lines the same bytes are written from `loader`, `kSourceFile` and `kNameUpperVyr`, and they lead to `kLoaderTiledImage` and the same call. An arbitrary input starting with 5, 3, 13 is reduced modulo 3, 2 and 7 to 2, 1, 6 both before and after, so it takes the same path. The texts "memory, loader " and "file, loader " with the loader's number stay too, because a seed's name may serve as a file name when seeds are written out.

No new test is needed for this. The replay test already runs each seed through the target and expects the loader to take it, so it covers all three loaders from both sources. What it should keep pinning down is that there are six seeds with the same names and leading bytes as today. The comment in the seed loop shrinks to the order of the option bytes, which the names alone do not convey.

@@ -15,6 +15,28 @@
 // error caught by ErrorOf just ends the run; a load that raises none is noted as accepted.
 const char* const kNames[] = {"bild.vyr", "bild.bmp", "bild.tga", "bild.jpg", "bild.dat", "bild", "b.VYR"};
 
+// Indices into kNames of the names the seeds use: "bild.vyr", and "b.VYR" with its extension in capitals.
+constexpr std::uint8_t kNameVyr = 0;
+constexpr std::uint8_t kNameUpperVyr = 6;
+
+// The first option byte: which of the client's loaders gets the content. Stored inputs hold these
+// numbers, so the order stays.
+enum ELoader : std::uint8_t
+{
+    kLoaderImage,
+    kLoaderMipMap,
+    kLoaderTiledImage,
+    kLoaderCount
+};
+
+// The second option byte: where the loader finds the content.
+enum ESource : std::uint8_t
+{
+    kSourceMemory,
+    kSourceFile,
+    kSourceCount
+};
+
 NFuzz::Bytes ResourceBytes(std::uint32_t side)
 {
     auto resource = NFuzz::Own(CVyrClient::Instance().ResourceFromImage(NFuzz::SamplePicture(side, side).Get()));
@@ -27,13 +49,12 @@
 void NFuzz::Seeds(CSeeds& seeds)
 {
     const Bytes file = ResourceBytes(4);
-    for (std::uint8_t loader = 0; loader < 3; ++loader)
+    for (std::uint8_t loader = 0; loader < kLoaderCount; ++loader)
     {
         // The option bytes follow the order of the Choice calls below: loader, source, index into
-        // kNames. So {loader, 0, 0} loads from memory as "bild.vyr", and {loader, 1, 6} from a
-        // file called "b.VYR".
-        seeds.Add("memory, loader " + std::to_string(loader), WithOptions({loader, 0, 0}, file));
-        seeds.Add("file, loader " + std::to_string(loader), WithOptions({loader, 1, 6}, file));
+        // kNames.
+        seeds.Add("memory, loader " + std::to_string(loader), WithOptions({loader, kSourceMemory, kNameVyr}, file));
+        seeds.Add("file, loader " + std::to_string(loader), WithOptions({loader, kSourceFile, kNameUpperVyr}, file));
     }
 }
 
@@ -41,8 +62,8 @@
 {
     NFuzz::SilenceImageLibrary();
     NFuzz::CInput input(data, size);
-    const std::size_t loader = input.Choice(3);
-    const bool fromFile = input.Choice(2) == 1;
+    const std::size_t loader = input.Choice(kLoaderCount);
+    const bool fromFile = input.Choice(kSourceCount) == kSourceFile;
     const char* name = kNames[input.Choice(std::size(kNames))];
     const NFuzz::Bytes bytes = input.RestBytes();
     // One byte longer than the input, so even empty input has an allocated byte to point at. The
@@ -61,17 +82,19 @@
         {
             switch (loader)
             {
-            case 0:
+            case kLoaderImage:
                 NFuzz::Own(fromFile ? client.LoadImageFile(file.c_str()) : client.LoadImage(copy.get(), length, name));
                 break;
-            case 1:
+            case kLoaderMipMap:
                 NFuzz::Own(fromFile ? client.LoadMipMapFile(&mipmap, file.c_str())
                                     : client.LoadMipMap(&mipmap, copy.get(), length, name));
                 break;
-            default:
+            case kLoaderTiledImage:
                 NFuzz::Own(fromFile ? client.LoadTiledImageFile(&tiles, file.c_str())
                                     : client.LoadTiledImage(&tiles, copy.get(), length, name));
                 break;
+            default:
+                NFuzz::Fail("a loader of the target has no case");
             }
         });
     if (error == -1)
